The generator writes the torus, tunnel_box and blob samples at one fixed size each, and the largest grid is only 10 x 24 x 24 voxels. That is too coarse to show how thinning behaves on finer models. Let the command take an optional whole-number scale after the directory, from 1 to 32, that multiplies the voxels along each axis while every shape keeps its proportions. Scaled models need file names that carry the scale, so they do not replace the standard samples. An unusable scale should be refused before anything is written. Without a scale, the output must stay as it is.

Today main takes only a directory and passes fixed extents to write_model: 10, 24, 24 for the torus, 14, 14, 14 for tunnel_box and 18, 14, 16 for the blob. write_model builds a grid of exactly those extents and calls shape(x, z, y) with the integer loop counters. The shapes, however, are already functions of double coordinates, so they can be sampled more finely. What ties them to one resolution is that a voxel index and a shape coordinate are the same number.

I separate the two inside write_model. It takes a scale, multiplies d, h and w by it, and maps each index back to the units of the unscaled grid before asking the shape. The alternative is to pass the scale into every lambda and multiply its centres and radii, but then each shape would repeat the same arithmetic, and any new sample would have to remember it. With the mapping in one place, the extents in main and the constants in the torus and the blob stay as they are.

The mapping has to use voxel centres. Dividing the index by the scale would shift a model by a fraction of a voxel, because voxel 0 covers the range from -0.5 to 0.5 and not from 0 to 1. I therefore use (i + 0.5) / scale - 0.5. At scale 2, indices 0 and 1 become -0.25 and 0.25, which are the centres of the two halves of the old voxel 0. At scale 1 the expression gives i exactly, since adding and subtracting 0.5 loses nothing for integers this small, so the default run asks the shapes about the same points as before.

The tunnel_box needs attention of its own. Its tests, such as x >= 1 && x <= 12, name the first and last voxel centres of the box, which describes 12 voxels at scale 1 but a length of only 11 between them. At scale 2 the samples near the ends are 0.75, 1.25, 11.75 and 12.25, so the present bounds would keep indices 3 to 24, which is 22 voxels instead of 24. The tunnel would shrink from the expected 8 voxels across to 6 for the same reason.

I move those walls to the voxel faces: 0.5 and 12.5 for the box, 4.5 and 8.5 for the tunnel. For integer coordinates x > 0.5 && x < 12.5 accepts exactly 1 to 12, and z > 4.5 && z < 8.5 accepts exactly 5 to 8, so scale 1 yields the same 1536 set voxels. At scale 2 the box covers indices 2 to 25 and the tunnel 10 to 17, which gives 12288 set voxels, eight times as many. No sample centre can fall on a wall, because the walls are faces at every whole scale, so strict comparison is safe. The torus and the blob use distances and need no such correction.

The scale comes from the command line, so it is checked before the first model. A text such as 0, -2, 2.5 or abc prints an error line and ends with status 1, like any other failure of this program. I cap the scale at 32, where the torus has 320 x 768 x 768 voxels, or 188743680. That is well within MAX_NR_VOXELS, and at one byte per voxel it is still a reasonable allocation. A second argument is silently ignored today, so a script that happens to pass one will notice the difference.

File names matter because write_model replaces an older file of the same name. A scaled model therefore gets a suffix, so torus at scale 2 becomes torus_x2.mosset, and the standard samples in the same directory stay untouched. An explicit scale of 1 keeps the plain names, since it produces the standard models.

A test should pin down that a run without a scale and a run with scale 1 write the same three files as the present program. It should also read tunnel_box_x2 back and check the extents 28, 28, 28 and the 12288 set voxels, which would catch both a shifted mapping and the old bounds. Finally, a refused scale should leave the directory empty and return 1. The mosset writer probably copes with the larger extents, as it works from the grid, but reading back a model at scale 32 is worth doing once.

@@ -1,5 +1,8 @@
-// Writes the sample models of this folder: kestrum_examples_gen [directory]
+// Writes the sample models of this folder: kestrum_examples_gen [directory [scale]]
+// A scale n from 2 up gives every model n times as many voxels along each axis
+// and adds _xn to its file name; the default, 1, writes the standard samples.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -17,16 +20,36 @@
   return dx * dx + dz * dz + dy * dy <= r * r;
 }
 
-// A grid of depth d, height h and width w with the voxels set where shape
-// holds, written as dir/name.mosset (replacing an older file of that name).
-int write_model(const std::string& dir, const std::string& name, int d, int h, int w,
+// At this scale the largest model, the torus, has 320 x 768 x 768 voxels.
+constexpr int MAX_SCALE = 32;
+
+// The scale that text gives, or 0 when it is not a whole number in 1 .. MAX_SCALE.
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= MAX_SCALE ? static_cast<int>(value) : 0;
+}
+
+// A grid of depth d, height h and width w, each times scale, with the voxels
+// set where shape holds, written as dir/name.mosset, or dir/name_xN.mosset at a
+// scale N above 1 (replacing an older file of that name). The shape is always
+// asked in the units of the unscaled grid.
+int write_model(const std::string& dir, const std::string& name, int d, int h, int w, int scale,
                 const Shape& shape) {
+  d *= scale;
+  h *= scale;
+  w *= scale;
+  // The centre of voxel i in unscaled units; i itself at scale 1.
+  auto centre = [scale](int i) { return (i + 0.5) / scale - 0.5; };
   Voxels grid(w, h, d, 0);
   for (int x = 0; x < d; x++)
     for (int z = 0; z < h; z++)
-      for (int y = 0; y < w; y++) grid.voxels[grid.get_index(x, y, z)] = shape(x, z, y) ? 1 : 0;
+      for (int y = 0; y < w; y++)
+        grid.voxels[grid.get_index(x, y, z)] = shape(centre(x), centre(z), centre(y)) ? 1 : 0;
 
-  VoxelFile file(&grid, dir + "/" + name);
+  std::string suffix = scale > 1 ? "_x" + std::to_string(scale) : "";
+  VoxelFile file(&grid, dir + "/" + name + suffix);
   file.file_type = FILE_TYPE_MOSSET;
   file.filespec = file.base_name + ".mosset";
   file.output_stream = OutputFile::create(file.filespec, false);
@@ -41,6 +64,12 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::cout << "Error: scale [" << argv[2] << "] is not a whole number from 1 to " << MAX_SCALE
+              << std::endl;
+    return 1;
+  }
 
   // A ring around the x axis: it thins to a closed loop.
   auto torus = [](double x, double z, double y) {
@@ -51,8 +80,9 @@
   };
   // A solid box pierced by a square tunnel along x: it thins to a loop as well.
   auto tunnel_box = [](double x, double z, double y) {
-    bool box = x >= 1 && x <= 12 && z >= 1 && z <= 12 && y >= 1 && y <= 12;
-    bool tunnel = z >= 5 && z <= 8 && y >= 5 && y <= 8;
+    // The walls lie on voxel faces, so that they keep their place at any scale.
+    bool box = x > 0.5 && x < 12.5 && z > 0.5 && z < 12.5 && y > 0.5 && y < 12.5;
+    bool tunnel = z > 4.5 && z < 8.5 && y > 4.5 && y < 8.5;
     return box && !tunnel;
   };
   // Three overlapping balls: a blob without holes, which thins to a short curve or a point.
@@ -61,8 +91,8 @@
            ball(x, z, y, 9, 4, 10, 3);
   };
 
-  int ok = write_model(dir, "torus", 10, 24, 24, torus) &
-           write_model(dir, "tunnel_box", 14, 14, 14, tunnel_box) &
-           write_model(dir, "blob", 18, 14, 16, blob);
+  int ok = write_model(dir, "torus", 10, 24, 24, scale, torus) &
+           write_model(dir, "tunnel_box", 14, 14, 14, scale, tunnel_box) &
+           write_model(dir, "blob", 18, 14, 16, scale, blob);
   return ok ? 0 : 1;
 }
